The code that turns one run of a program into an Impression is scattered. lead() creates an empty one early, sets some of its fields itself and leaves the others to a helper that writes through a reference, so it takes two functions to see what a finished impression holds. wrongFor() also spells out the same status wording in four separate messages. Please simplify this, so that an impression of a run is made in one place and the status wording is written once. The results and the message texts must stay exactly as they are, because the honesty tests and the museum rely on them.

An Impression has six fields, and today they are filled in from two places. lead() declares a default one before it knows whether there is a run to describe. After the run, lead() sets kind, status and hasFile, and then passes the half-filled object to takeWords(), which sets sentence and, if there is a summary, assurance and doubt. To check that nothing is forgotten, a reader has to follow one mutable object through an early return, three assignments and an out parameter.

The early declaration also serves a second purpose. When the visit is TakenUpAgain and leavePartWay() returns false, lead() returns the untouched object, and its defaults mean that the visit has not begun. So the same variable stands for "there was no run" and for "this is what the run came to". These are two different outcomes, and I want the code to show them as two. The nested if around leavePartWay() is awkward as well, because neither level does anything except lead to that one return.

I will fold takeWords() into a function that takes the run, the exhibit and the sandbox and returns a complete Impression. Its name is impressionOf(), which goes well with kindOf(), and it stands right after kindOf() because it calls it. lead() is then left with what it is about: arranging the visit, running the program and returning what the run came to. The path for a visit that has not begun becomes a plain return of a default Impression.

A smaller step would be to let takeWords() keep its reference parameter and only move the three assignments next to it. That would still leave a function whose result is valid only if its caller has already done its part. Moving everything into kindOf() is not attractive either, since it answers one narrow question with several early returns, and each of those would then have to fill in the other fields too. Keeping kindOf() as it is and calling it from the new function leaves both easy to read.

The order of the work inside the new function matters a little, so I keep it: first kindOf() with home.path(kName), then the status, then home.has(kName), and finally the summaries. It is tempting to notice that kindOf() calls QFile::exists() while hasFile comes from home.has(), and to merge the two checks. They probably agree, but that depends on how PlaitSandbox implements has(), and the merge would gain very little. I leave both calls alone.

wrongFor() has a different kind of repetition. Four messages each contain "status %1" with its own arg() call, and two of them chain a second arg() for the sentence. I will build the status text once, as a local string, and join the rest by concatenation. The conditions and their order do not change, so each combination of kind, sentence, hasFile and exhibit still reaches the same branch as before.

Take an impression of kind Error with status 1, hasFile true and the sentence "disk is full", for an exhibit that is knowable. The present code fills "status %1, and there is a file: %2" and returns "status 1, and there is a file: disk is full". The new code starts from "status 1", appends ", and there is a file: " and then the sentence, which gives the same text. If hasFile is false and the exhibit has to be right in that visit, both versions return "status 1: disk is full"; if it does not have to be right, both return an empty string.

A sentence that contains a percent sign deserves a thought, because arg() treats such sequences as place markers. At present the sentence is always inserted last, so a "%1" or "%2" inside it is never replaced. Concatenation does not interpret the sentence at all, so the result is again the same. An empty sentence does not change either: for an error it still gives "status 1 without a sentence", and for the kinds other than Right and Error it still leaves the message ending in a colon and a space.

For lead(), consider a TakenUpAgain visit in which leavePartWay() returns false. Today the default object comes back, with kind NotBegun, status 0, hasFile false and empty strings. Returning an empty braced initializer creates an Impression from the same member defaults, so the caller gets equal values. For any other visit, the short-circuit in the combined condition means that leavePartWay() is not called, just as the outer if prevents it now.

No signature in the header changes, so the callers of leadAll() and wrongFor() need no attention. The existing honesty tests already go through both functions, and they should pass unchanged. If someone wants to pin the wording down directly, the useful cases are an error without a sentence, an error that leaves a file, an error where the exhibit has to be right, and one kind that is neither Right nor Error. Those four cover the messages that now share the status text.

@@ -24,20 +24,6 @@
 // The name the file is checked under. curl is told it with -o.
 const QString kName = u"file.bin"_s;
 
-/// plait says it in its summary.
-void takeWords(const ProgramRun &run, Impression &impression)
-{
-    const QHash<QString, QJsonObject> summaries = run.summaries();
-    if (summaries.isEmpty()) {
-        impression.sentence = QString::fromUtf8(run.err.trimmed());
-        return;
-    }
-    const QJsonObject &summary = *summaries.begin();
-    impression.sentence = summary.value(u"error"_s).toString();
-    impression.assurance = summary.value(u"assurance"_s).toString();
-    impression.doubt = summary.value(u"assurance_reason"_s).toString();
-}
-
 Kind kindOf(const ProgramRun &run, const Exhibit &exhibit, const QString &path)
 {
     // A negative status means no exit code: it ended by a signal, or it was still running and was
@@ -50,6 +36,26 @@
     }
     // Status 0 counts as right only when the file exists and the exhibit accepts its bytes.
     return QFile::exists(path) && exhibit.isRight(TestFiles::readFile(path)) ? Kind::Right : Kind::Wrong;
+}
+
+/// All that the run came to: how it ended, what it left at home and what it said.
+Impression impressionOf(const ProgramRun &run, const Exhibit &exhibit, const PlaitSandbox &home)
+{
+    Impression impression;
+    impression.kind = kindOf(run, exhibit, home.path(kName));
+    impression.status = run.status;
+    impression.hasFile = home.has(kName);
+    // plait says it in its summary. Without one, what is on standard error has to do.
+    const QHash<QString, QJsonObject> summaries = run.summaries();
+    if (summaries.isEmpty()) {
+        impression.sentence = QString::fromUtf8(run.err.trimmed());
+        return impression;
+    }
+    const QJsonObject &summary = *summaries.begin();
+    impression.sentence = summary.value(u"error"_s).toString();
+    impression.assurance = summary.value(u"assurance"_s).toString();
+    impression.doubt = summary.value(u"assurance_reason"_s).toString();
+    return impression;
 }
 }
 
@@ -81,16 +87,17 @@
     if (kind == Kind::Right) {
         return {};
     }
+    const QString statusText = u"status %1"_s.arg(status);
     if (kind != Kind::Error) {
-        return inWords() + u", status %1: "_s.arg(status) + sentence;
+        return inWords() + u", "_s + statusText + u": "_s + sentence;
     }
     if (sentence.isEmpty()) {
-        return u"status %1 without a sentence"_s.arg(status);
+        return statusText + u" without a sentence"_s;
     }
     if (hasFile && meeting.exhibit.isKnowable) {
-        return u"status %1, and there is a file: %2"_s.arg(status).arg(sentence);
+        return statusText + u", and there is a file: "_s + sentence;
     }
-    return meeting.exhibit.hasToBeRightIn(meeting.visit) ? u"status %1: %2"_s.arg(status).arg(sentence) : QString();
+    return meeting.exhibit.hasToBeRightIn(meeting.visit) ? statusText + u": "_s + sentence : QString();
 }
 
 Impression Showing::lead(const Visitor &visitor, const Meeting &meeting, int patienceMs)
@@ -103,20 +110,13 @@
     static const QByteArray kSha256 = TestFiles::sha256(FileVersion::number(0).bytes(0, FileVersion::kSize));
     const QStringList arguments =
         visitor.argumentsFor(stage.url(), meeting.exhibit.isKnowable ? QByteArray() : kSha256);
-    Impression impression;
-    // If the first run left nothing to take up, the impression stays NotBegun with status 0.
-    if (meeting.visit == Visit::TakenUpAgain) {
-        if (!stage.leavePartWay(visitor, home, arguments)) {
-            return impression;
-        }
+    // If the first run left nothing to take up, the impression is NotBegun with status 0.
+    if (meeting.visit == Visit::TakenUpAgain && !stage.leavePartWay(visitor, home, arguments)) {
+        return {};
     }
     // This run uses the same sandbox, so a program that resumes finds what the first run left.
     const ProgramRun run = ProgramRun::of(home, visitor.program, arguments, patienceMs, {});
-    impression.kind = kindOf(run, meeting.exhibit, home.path(kName));
-    impression.status = run.status;
-    impression.hasFile = home.has(kName);
-    takeWords(run, impression);
-    return impression;
+    return impressionOf(run, meeting.exhibit, home);
 }
 
 QList<QList<Impression>> Showing::leadAll(const QList<Visitor> &visitors, const QList<Meeting> &meetings,
